The placement tests run their table of stored form positions on a single 800 x 600 screen. They therefore do not show what a form gets on a larger screen, on one that only just holds it, or when no screen size is known. One comment also says that non-numeric values count as 0, although the settings file reads them as -1. Please cover those situations and correct the comment. Also pin down that restoring on a smaller screen leaves the saved placement intact, and that opening the settings without restoring leaves the form alone.

The table in the placement test describes a form by its stored lines, its sizing and its design rect, but it has no say over the screen. The screen is one constant of 800 x 600 declared above the table, and the loop passes that constant to `RestoreFormPosition` for every row. So the table varies the form thoroughly and holds the other input of the calculation still.

That matters because the screen is half of the contract. `programini.h` promises that the right edge is compared with the screen's width, that the bottom is compared with the height less 20 pixels, and that the whole adjustment is skipped when the screen is not valid. With one fixed size, an implementation with 800 and 600 written into it would satisfy the table, and the skipped adjustment never shows up in it.

The comment about non-numeric values is a symptom of the same gap. It says that such values count as 0, and the row "not a number" does expect a position of 0, 0. The header says something else: a value that is no number reads as -1. Both fit together on a known screen, because a negative left or top is raised to 0 there. The comment has taken the result after the adjustment for the value that was read.

The example makes this concrete. With `VonOben=oben` and `Links=x` and a designed size of 100 x 100, the present row gives `QRect(0, 0, 100, 100)` on 800 x 600. It would give the same if the reader returned 0. Under the new row the same stored lines are restored with `QSize()`, nothing is adjusted, and the expected bounds are `QRect(-1, -1, 100, 100)`. Only that second row tells -1 from 0, so the comment can now say what is read and what the screen makes of it.

I give each row its own screen as the last member of `Case`, with 800 x 600 as its default member initializer. The existing rows then keep their text and their meaning, and only rows that need another size name one. The alternative is a second table with a second loop for other screens. It would repeat the section writing and the tracing by case name for the sake of one argument, so I prefer the extra member.

For the limits I keep one stored form, left 50, top 100, 400 wide and 300 high, and vary the screen around it. Its right edge is at 450 and its bottom at 400. A screen of 450 x 420 therefore holds it exactly, since 420 less the 20 free pixels is 400, and the bounds must come back unchanged. On 449 x 419 it is one pixel too far in both directions and must land at left 49 and top 99. Any slip of one pixel in the free strip, or in how an edge is computed, fails one of these two rows.

The next rows use the placement with left 1500 and top 900, which the worked case in the comment already explains for 800 x 600. There it becomes 400, 280. On 1920 x 1080 its right edge at 1900 fits, so left stays 1500, while its bottom at 1200 exceeds 1060, so top becomes 1060 - 300 = 760. This is a useful mix, because the two axes get different treatment in one call. With no known screen, the same lines must give 1500, 900 untouched.

The sections are named by row index, and the names now go beyond a single digit. That is harmless, because the ini store matches a section header as a whole line, so `FensterForm1` and `FensterForm10` are separate sections. The check after the loop that the file's bytes are unchanged also applies to the new rows without further work, including those that skip the adjustment.

Several places now want to restore one form description on different screens. `RestoreFormPosition` changes the form it is given, and a second call on the same object would start from the result of the first. That could hide an error, since a value that is not stored defaults to the form's current one. I therefore add a small fixture helper, `restoredOn`, which takes the `FormPlacement` by value and returns the resulting bounds. The table loop uses it too, so there is one way of asking the question.

Varying the screen also raises a question that a table of single restores cannot answer, namely what happens to the saved placement when the user works on a smaller screen for a while. The first new test saves a form at 1500, 700 with 400 x 300 and restores it on 1366 x 768, where it must appear at 966, 448. It then checks that the file's bytes are the same as before, and that 1920 x 1080 gives back the original rect. If a restore ever wrote the adjusted bounds, the user's arrangement on the large screen would be lost without a word.

The same test goes one step further and saves the moved bounds. From then on the large screen must give 966, 448 as well. This separates the two operations clearly: a restore only reads, and a save replaces what was stored, even when the new position came from a smaller screen. I do not judge whether that is the ideal behaviour for users; it is what the header describes, and the test records it.

The second new test covers `OpenProgramIni` itself, because its flag and its default screen argument decide whether a form is touched at all. A form at 700, 550 with 200 x 100 would not fit on 800 x 600, and a different placement is stored for it. Opened with `Restore` false, it must keep its bounds even though a screen is given. Opened with `Restore` true and no screen argument, it must take the stored 1500, 900 as they are and keep its designed size. The store must also report that it is not modified, so that freeing it saves nothing.

In the test of stored keys, the form `Einstellung` is saved with a `Links` of -5. Its line in the file is probably checked there already, but the sizeable form `KuehlForm` is the one that is read back at the end. I add the way back for `Einstellung`: with `QSize()` the left edge is -5 again, and on 1920 x 1080 it becomes 0, with top 30 and the designed 300 x 200 in both cases. This shows that the sign survives the file, and that the screen, not the storage, removes it.

All expected values follow from the rules in the header, and the code under test needs no change. I stay away from coordinates near the 32-bit limit, although the header says that they saturate. A `QRect` built there from a position and a size can overflow inside the test itself, so it would need a different approach. The description at the top of the file speaks of restoring within a screen, which is no longer the whole story, so I adjust it to name the several sizes and the unknown screen.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings file, with progInfo pointed at a temporary program folder and working folder.
  * Covered are the one-time copy of the template from the program folder, packed writing and
- * reading, saving and restoring form placements within a screen, range errors, and re-creating a
- * removed working folder at the next save. Each test writes or reads the raw bytes itself, so the
- * exact CR LF layout is checked; user messages come through the FoundationTest ui fake.
+ * reading, saving and restoring form placements on screens of several sizes and without a known
+ * one, range errors, and re-creating a removed working folder at the next save. Each test writes
+ * or reads the raw bytes itself, so the exact CR LF layout is checked; user messages come through
+ * the FoundationTest ui fake.
  */
 #include "base/programini.h"
 
@@ -67,6 +68,14 @@
                 ->ReadString(QStringLiteral("Allgemein"), QStringLiteral("Datei"), QString());
     }
 
+    // The bounds a form gets when its placement is restored on screen; QSize() stands for no
+    // known screen. The form is a copy, so the caller can restore the same one on several screens.
+    QRect restoredOn(FormPlacement form, const QSize &screen)
+    {
+        RestoreFormPosition(form, screen);
+        return form.bounds;
+    }
+
     QTemporaryDir tmp;
     QString prog;
     QString work;
@@ -133,10 +142,10 @@
 
 TEST_F(ProgramIniTest, PlacementIsRestoredWithinTheScreen)
 {
-    // Stored on a large screen, restored on 800 x 600 (20 pixels kept free at the bottom).
-    const QSize screen(800, 600);
     // stored is the body of section FensterForm<i>; design is the form's own rect, used when
-    // nothing is stored and giving the size for PositionOnly.
+    // nothing is stored and giving the size for PositionOnly. screen is the one the form is
+    // restored on (20 pixels kept free at the bottom), 800 x 600 unless a case names another;
+    // QSize() is no known screen, which leaves the bounds as they were read.
     struct Case
     {
         const char *name;
@@ -144,9 +153,11 @@
         FormSizing sizing;
         QRect design;
         QRect expected;
+        QSize screen = QSize(800, 600);
     };
     // Worked case: Links=1500, Breite=400 clamps to 800 - 400 = 400; VonOben=900, Hoehe=300 to 600
-    // - 20 - 300 = 280. Non-numeric values count as 0, not as the design position.
+    // - 20 - 300 = 280. Non-numeric values read as -1, not as the design position; a known screen
+    // turns the -1 into 0.
     const Case cases[] = {
             {"fits",
              "VonOben=100\r\nLinks=50\r\nHoehe=300\r\nBreite=400\r\n",
@@ -188,6 +199,36 @@
              FormSizing::PositionOnly,
              QRect(30, 40, 100, 100),
              QRect(0, 0, 100, 100)},
+            {"not a number, no known screen",
+             "VonOben=oben\r\nLinks=x\r\n",
+             FormSizing::PositionOnly,
+             QRect(30, 40, 100, 100),
+             QRect(-1, -1, 100, 100),
+             QSize()},
+            {"screen just large enough",
+             "VonOben=100\r\nLinks=50\r\nHoehe=300\r\nBreite=400\r\n",
+             FormSizing::PositionAndSize,
+             QRect(0, 0, 10, 10),
+             QRect(50, 100, 400, 300),
+             QSize(450, 420)},
+            {"screen one pixel too small",
+             "VonOben=100\r\nLinks=50\r\nHoehe=300\r\nBreite=400\r\n",
+             FormSizing::PositionAndSize,
+             QRect(0, 0, 10, 10),
+             QRect(49, 99, 400, 300),
+             QSize(449, 419)},
+            {"beyond the bottom of a large screen only",
+             "VonOben=900\r\nLinks=1500\r\nHoehe=300\r\nBreite=400\r\n",
+             FormSizing::PositionAndSize,
+             QRect(0, 0, 10, 10),
+             QRect(1500, 760, 400, 300),
+             QSize(1920, 1080)},
+            {"no known screen",
+             "VonOben=900\r\nLinks=1500\r\nHoehe=300\r\nBreite=400\r\n",
+             FormSizing::PositionAndSize,
+             QRect(0, 0, 10, 10),
+             QRect(1500, 900, 400, 300),
+             QSize()},
     };
     QByteArray ini;
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -199,12 +240,50 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        FormPlacement form{QStringLiteral("Form") + QString::number(i), c.design, c.sizing};
-        RestoreFormPosition(form, screen);
-        EXPECT_EQ(form.bounds, c.expected);
+        const FormPlacement form{QStringLiteral("Form") + QString::number(i), c.design, c.sizing};
+        EXPECT_EQ(restoredOn(form, c.screen), c.expected);
     }
     // Restoring wrote nothing.
     EXPECT_EQ(readBytes(work + QStringLiteral("FRIGANO.ini")), ini);
+}
+
+TEST_F(ProgramIniTest, PlacementReturnsWithTheLargerScreen)
+{
+    const QSize large(1920, 1080);
+    const QSize laptop(1366, 768);
+    const QRect saved(1500, 700, 400, 300);
+    const QRect moved(966, 448, 400, 300);
+    SaveFormPosition({QStringLiteral("KuehlForm"), saved, FormSizing::PositionAndSize});
+    const QByteArray stored = readBytes(work + QStringLiteral("FRIGANO.ini"));
+
+    // The smaller screen moves the form but not what is stored.
+    const FormPlacement form{QStringLiteral("KuehlForm"),
+                             QRect(0, 0, 10, 10),
+                             FormSizing::PositionAndSize};
+    EXPECT_EQ(restoredOn(form, laptop), moved);
+    EXPECT_EQ(readBytes(work + QStringLiteral("FRIGANO.ini")), stored);
+    EXPECT_EQ(restoredOn(form, large), saved);
+
+    // A save on the smaller screen replaces the stored placement.
+    SaveFormPosition({QStringLiteral("KuehlForm"), moved, FormSizing::PositionAndSize});
+    EXPECT_EQ(restoredOn(form, large), moved);
+}
+
+TEST_F(ProgramIniTest, OpeningMovesTheFormOnlyWhenRestoring)
+{
+    writeBytes(work + QStringLiteral("FRIGANO.ini"),
+               "[FensterKuehlForm]\r\nVonOben=900\r\nLinks=1500\r\n");
+    const QRect design(700, 550, 200, 100);
+    FormPlacement form{QStringLiteral("KuehlForm"), design, FormSizing::PositionOnly};
+
+    // Without Restore neither the stored placement nor the screen counts.
+    OpenProgramIni(&form, false, QSize(800, 600)).reset();
+    EXPECT_EQ(form.bounds, design);
+
+    // Without a screen argument the stored position is taken as it is.
+    auto ini = OpenProgramIni(&form, true);
+    EXPECT_EQ(form.bounds, QRect(1500, 900, 200, 100));
+    EXPECT_FALSE(ini->Modified());
 }
 
 TEST_F(ProgramIniTest, StoredPlacementHoldsSizeOnlyForSizeableForms)
@@ -234,6 +313,13 @@
     // A screen large enough that no clamping applies, so the stored rect returns unchanged.
     RestoreFormPosition(restored, QSize(1920, 1080));
     EXPECT_EQ(restored.bounds, QRect(10, 20, 640, 480));
+
+    // The negative Links comes back without a known screen; a known one turns it into 0.
+    const FormPlacement einstellung{QStringLiteral("Einstellung"),
+                                    QRect(0, 0, 300, 200),
+                                    FormSizing::PositionOnly};
+    EXPECT_EQ(restoredOn(einstellung, QSize()), QRect(-5, 30, 300, 200));
+    EXPECT_EQ(restoredOn(einstellung, QSize(1920, 1080)), QRect(0, 30, 300, 200));
 }
 
 TEST_F(ProgramIniTest, PlacementBeyond32BitsRaisesRangeError)
